The shot-analysis clips that are generated straight from lavfi sources each spell out a whole ffmpeg command. The step that gives joined inputs one pixel format and sample aspect ratio is written three times, once hidden inside a trim string, and the H.264 and yuv420p settings are written four times. Adding a clip means copying all of this, and a missed piece gives a clip that fails or differs from the rest. Each of these clips should state just its pictures, how they are joined and its own encoder options. File names and ffmpeg arguments must stay exactly as they are, so that cached clips remain valid.

Four recipes here build an ffmpeg argument list by hand: the six shots, the still with grain, the dissolve and the cut on a B-frame. Each one repeats `-f lavfi -i` before every source, then `-c:v libx264`, then `-pix_fmt yuv420p` at the end. What really distinguishes the clips, namely the pictures, the joining filter and a few encoder options, is scattered among this boilerplate.

The repetition that matters most is the suffix `,format=yuv420p,setsar=1`. `sixShotsClip` keeps it in a constant called `common`, `dissolve` declares the same constant again, and `bFrameCutClip` has it inside the string `shot`, behind the trim. It is a requirement of joining streams with concat or xfade and not a property of any one clip, so it belongs in one place. As things stand, someone who writes a new joined clip has to know about it and remember to copy it.

The input pads have the same problem. `sixShotsClip` builds `[0:v]` to `[5:v]` in a loop, while `dissolve` and `bFrameCutClip` write `[0:v][1:v]` literally. The pads follow from the number of inputs, so the code that adds the inputs can also produce the pads, and the two can then not disagree.

The main constraint is the cache. `fixture()` caches a clip by its name and its recipe, so a reordered argument, even one that ffmpeg treats the same, would cause the clip to be encoded again. The tests in the command-line, extraction, model and view suites rely on these clips, and I want them to receive the same files as today. I therefore treat the argument list of each clip, including its order, as fixed.

Comparing the four lists shows that they already share one order: the inputs, an optional `-filter_complex` with its graph, `-c:v libx264`, the options particular to the clip, and finally `-pix_fmt yuv420p`. The options particular to the clip are `-preset veryfast` for the six shots and the dissolves, `-x264-params` for the B-frame cut, and nothing for the grain clip. A single function can reproduce every list exactly if it accepts those options as a parameter and places them between the codec and the pixel format.

I split the work into two functions. `lavfiClip` turns sources, a filter graph and encoder options into arguments and calls `fixture()`. `joinedClip` sits on top of it: it appends the common suffix to each shot, generates the pads and puts them in front of the joining filter. One function for everything would be shorter, but the grain clip has a single source with no suffix and no graph. Sending it through the joining code would add `,format=yuv420p,setsar=1` to its source and so change its recipe.

For the grain clip, `lavfiClip` receives an empty graph and must leave out `-filter_complex` altogether, because passing the option with an empty value would be a different command and probably an error. The resulting list is `-f`, `lavfi`, `-i`, the smptebars source with its noise filter, `-c:v`, `libx264`, `-pix_fmt`, `yuv420p`, which is what the function passes today.

`bFrameCutClip(49)` is a good example to check by hand. Today the first source is `testsrc2=s=320x180:r=25,trim=end_frame=49,format=yuv420p,setsar=1`, the second is the colour bars with `end_frame=51` and the same suffix, and the graph is `[0:v][1:v]concat=n=2:v=1:a=0`. With the new code, `shot` holds only the trim and `joinedClip` appends the suffix after it, so both sources come out as the same strings. The two pads are generated and the concat filter follows them, which gives the same graph. The file name remains `b-frame-cut-49.mp4`, and `-x264-params` with its value still stands between `libx264` and `-pix_fmt`.

The six shots work out the same way. The loop in `joinedClip` produces six inputs with the suffix and the pads `[0:v]` to `[5:v]`, and `concat=n=%1:v=1:a=0` filled with `sources.size()` gives `concat=n=6:v=1:a=0`. The preset then follows the codec as it does now. For the dissolves, the pads move out of the literal, and the xfade text keeps its duration of 1 and its offset of 2, so the timing described in the comment above it still holds.

I leave the joining filter to the caller as plain filter text instead of offering an enumeration of cuts and dissolves. There are only two kinds of join here, each is one short string, and anyone working on these clips already reads ffmpeg syntax. A layer that translates names into filters would hide the xfade offset, which the comment in `dissolve` explains. The `%1` placeholders are filled before the strings reach `joinedClip`, and the pad numbers are formatted separately, so a percent sign in a source would not be touched by the pad formatting.

Both functions go into an anonymous namespace at the top, because `sixShotsClip` is the first to need them and nothing outside needs to call them. The public functions keep their names, parameters and return values. If ffmpeg cannot make a clip, the empty string from `fixture()` is still passed straight back, so the checks that a clip's path is not empty keep their meaning. The explanation of the suffix and of the pad numbering moves to `joinedClip`, where it now applies, and a comment on `lavfiClip` warns that the argument order is part of the cached recipe.

I see no need for a new test case, since these are support functions and the picture content does not change. The existing tests for dissolves, B-frame cuts and six shots already exercise the joined clips. What is worth confirming is that the argument lists are equal before and after for all the clips concerned, including `bFrameCutClip` with more than one cut frame. An existing build tree should then find its cached clips and encode none of them again.

@@ -12,10 +12,45 @@
 
 namespace kf::test {
 
-QString sixShotsClip() {
-    // Appended to every source so that the joined streams match in pixel format and sample aspect
+namespace {
+
+// Encodes the lavfi `sources` as H.264 in yuv420p, with `encoderOptions` right after the codec.
+// Source i is [i:v] in `filterGraph`, which is empty for a single source encoded as it is.
+// The order of the arguments is part of the cached recipe: changing it makes the clips anew.
+QString lavfiClip(const QString& fileName, const QStringList& sources, const QString& filterGraph,
+                  const QStringList& encoderOptions) {
+    QStringList arguments;
+    for (const QString& source : sources) {
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << source;
+    }
+    if (!filterGraph.isEmpty()) {
+        arguments << QStringLiteral("-filter_complex") << filterGraph;
+    }
+    arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << encoderOptions
+              << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    return fixture(fileName, arguments);
+}
+
+// Joins `shots` in order with the filter `join`, a concat or an xfade written without its inputs.
+QString joinedClip(const QString& fileName, const QStringList& shots, const QString& join,
+                   const QStringList& encoderOptions) {
+    // Appended to every shot so that the joined streams match in pixel format and sample aspect
     // ratio.
     const QString common = QStringLiteral(",format=yuv420p,setsar=1");
+    QStringList sources;
+    QString graph;
+    // Shot i becomes [i:v] in order, so two shots put "[0:v][1:v]" before the join.
+    for (int i = 0; i < shots.size(); ++i) {
+        sources << shots[i] + common;
+        graph += QStringLiteral("[%1:v]").arg(i);
+    }
+    return lavfiClip(fileName, sources, graph + join, encoderOptions);
+}
+
+} // namespace
+
+QString sixShotsClip() {
     // mandelbrot and life get no duration here, so trim cuts them to 2 s, and lutyuv scales their
     // luma to 18 %. The pan crops a 640-wide testsrc at 50 pixels a second. The flash fills frames
     // 37–38 of the last shot, which starts at frame 250, so at frame 287 ≈ 11.5 s.
@@ -30,29 +65,16 @@
         QStringLiteral("testsrc2=s=320x180:r=25:d=2,fade=t=in:d=1,"
                        "drawbox=c=white:t=fill:enable='between(n,37,38)'"),
     };
-    QStringList arguments;
-    QString graph;
-    // Input i becomes [i:v] in order, so six sources give "[0:v]…[5:v]concat=n=6:v=1:a=0".
-    for (int i = 0; i < sources.size(); ++i) {
-        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                  << sources[i] + common;
-        graph += QStringLiteral("[%1:v]").arg(i);
-    }
-    graph += QStringLiteral("concat=n=%1:v=1:a=0").arg(sources.size());
-    arguments << QStringLiteral("-filter_complex") << graph << QStringLiteral("-c:v")
-              << QStringLiteral("libx264") << QStringLiteral("-preset")
-              << QStringLiteral("veryfast") << QStringLiteral("-pix_fmt")
-              << QStringLiteral("yuv420p");
-    return fixture(QStringLiteral("six-shots.mp4"), arguments);
+    return joinedClip(QStringLiteral("six-shots.mp4"), sources,
+                      QStringLiteral("concat=n=%1:v=1:a=0").arg(sources.size()),
+                      {QStringLiteral("-preset"), QStringLiteral("veryfast")});
 }
 
 QString stillWithGrainClip() {
     // allf=t draws new noise on every frame, over a picture that never changes.
-    return fixture(QStringLiteral("still-with-grain.mp4"),
-                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("smptebars=s=320x240:r=25:d=5.5,noise=alls=10:allf=t"),
-                    QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                    QStringLiteral("yuv420p")});
+    return lavfiClip(QStringLiteral("still-with-grain.mp4"),
+                     {QStringLiteral("smptebars=s=320x240:r=25:d=5.5,noise=alls=10:allf=t")},
+                     QString(), {});
 }
 
 namespace {
@@ -61,15 +83,9 @@
 QString dissolve(const QString& fileName, const QString& from, const QString& to) {
     // xfade starts at 2 s and lasts 1 s; the output ends when the second input does, at 2 + 3 = 5
     // s.
-    const QString common = QStringLiteral(",format=yuv420p,setsar=1");
-    return fixture(fileName,
-                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    from + common, QStringLiteral("-f"), QStringLiteral("lavfi"),
-                    QStringLiteral("-i"), to + common, QStringLiteral("-filter_complex"),
-                    QStringLiteral("[0:v][1:v]xfade=transition=dissolve:duration=1:offset=2"),
-                    QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                    QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"),
-                    QStringLiteral("yuv420p")});
+    return joinedClip(fileName, {from, to},
+                      QStringLiteral("xfade=transition=dissolve:duration=1:offset=2"),
+                      {QStringLiteral("-preset"), QStringLiteral("veryfast")});
 }
 
 } // namespace
@@ -88,17 +104,14 @@
 QString bFrameCutClip(int cutFrame) {
     // trim end_frame=N keeps frames 0 to N−1, so the two shots hold cutFrame and 100 − cutFrame
     // frames, 4 s at 25 fps. With cutFrame 40, the bars begin at frame 40.
-    const QString shot = QStringLiteral(",trim=end_frame=%1,format=yuv420p,setsar=1");
-    return fixture(QStringLiteral("b-frame-cut-%1.mp4").arg(cutFrame),
-                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("testsrc2=s=320x180:r=25") + shot.arg(cutFrame),
-                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("smptebars=s=320x180:r=25") + shot.arg(100 - cutFrame),
-                    QStringLiteral("-filter_complex"),
-                    QStringLiteral("[0:v][1:v]concat=n=2:v=1:a=0"), QStringLiteral("-c:v"),
-                    QStringLiteral("libx264"), QStringLiteral("-x264-params"),
-                    QStringLiteral("bframes=2:b-adapt=0:b-pyramid=none:scenecut=0:keyint=250"),
-                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+    const QString shot = QStringLiteral(",trim=end_frame=%1");
+    return joinedClip(
+        QStringLiteral("b-frame-cut-%1.mp4").arg(cutFrame),
+        {QStringLiteral("testsrc2=s=320x180:r=25") + shot.arg(cutFrame),
+         QStringLiteral("smptebars=s=320x180:r=25") + shot.arg(100 - cutFrame)},
+        QStringLiteral("concat=n=2:v=1:a=0"),
+        {QStringLiteral("-x264-params"),
+         QStringLiteral("bframes=2:b-adapt=0:b-pyramid=none:scenecut=0:keyint=250")});
 }
 
 QString indexedShotsClip() {
